`Oscillator::next` takes a phase offset so that a modulator can bend the wave, but only the sine responds to it. A triangle, square or saw given the same offset plays as if there were no modulator, and nothing says so. Frequency modulation should work on these three waves as well, with the offset in cycles as it is for the sine, because modulating a richer wave is an obvious way to get bells, growls and metallic sounds. Sine and noise output, and any wave played with a zero offset, must stay exactly as they are.

`Oscillator::next` accepts `phaseOffset` for every wave, but it reads the value in one place only, the argument of `detmath::sin2pi` in the `Wave::Sine` case. The triangle, square and saw cases compute from `t`, which is plain `phase_`. The renderer passes a bend divided by two pi as the second argument, so if a modulated voice uses one of these waves, the modulator is computed and then discarded without any error. The cause is that the offset is applied inside one case rather than before the switch.

The direct remedy is to make `t` the modulated place in the cycle, `wrap(phase_ + phaseOffset)`, before any wave is chosen. Each wave except noise is already a function of `t`, apart from `width_` and `dt`, so no wave needs modulation logic of its own. I also move the three non-sine formulas into small functions next to `polyBlep` and `wrap`. They then receive the bent position as an argument and cannot reach `phase_`, which makes it harder to bring the same omission back. The alternative is to add `phaseOffset` inside each case, but the square uses `t` for the level and for both edges, so one missed use would separate a corner from its correction.

The accumulator must not absorb the offset. `phase_` still advances by `dt` alone, because the modulator supplies an absolute displacement for each sample. Adding it to `phase_` would integrate it, which would turn phase modulation into something else and let the pitch drift. The sine already treats the offset as a displacement, and the other waves should agree with it.

A triangle at `phase_` 0 with an offset of 0.25 shows the gap. At present `u` is 0.75 whatever the offset is, so the output is 4 times 0.25 minus 1, which is 0, while a sine with the same inputs gives 1. With the offset applied, `t` is 0.25, the shifted position wraps to 0, and the output is 4 times 0.5 minus 1, which is 1. The square behaves similarly: at 441 Hz, width 0.5, `phase_` 0.25 and offset 0.5, it gives 1 today and will give -1, because the bent position 0.75 lies in the low half.

Negative offsets need some care, since a modulator swings both ways. `std::floor` handles them, but for a sum such as -1e-20 the subtraction rounds to exactly 1.0, which is outside the cycle. With a positive `dt` the square and saw corrections happen to give 0 at both ends, so this would go unnoticed. At zero frequency `dt` is 0 and `polyBlep` contributes nothing, so a square would read -1 instead of 1. I therefore let `wrap` return 0 in that case, which keeps its result in [0, 1) for any finite input.

Band limiting has a limit that I accept. `dt` is the step at the plain pitch, while a strong modulator can move `t` faster or slower than that. Following the real speed would mean remembering the previous offset, and that needs a new member in the class. Keeping `dt` still leaves the rounded edges continuous in `t`, so slow or backward movement across an edge is smooth, but very deep modulation can step over the rounding and will alias more. The comment on `polyBlep` says the rounding spans one sample on each side, which no longer holds under modulation, so I reword it in terms of `dt`.

Existing sounds matter here, because `detmath` exists to make renders bit-identical. With a zero offset `wrap` returns `phase_` unchanged, and the arithmetic in the moved formulas keeps its order. For the sine, `sin2pi` takes the fractional part itself, so wrapping first gives it the same reduced value; the 1.0 case already reduces to 0 there. Noise ignores `t` and continues to draw one random value per sample.

Tests should pin the triangle and square values above, and also a saw at `phase_` 0 with offset 0.25, which goes from 0 to 0.5. A constant whole-cycle offset, positive or negative, should match the plain wave to within rounding. Zero-offset calls should match the single-argument form exactly, and a varying offset followed by a zero one should show that `phase_` has not drifted.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Polynomial band-limited step: rounds off the corner of a jump over one sample on each
-// side, which takes away most of the aliasing that makes naive square waves sound harsh.
+// Polynomial band-limited step: rounds off the corner of a jump over dt cycles on each side,
+// which takes away most of the aliasing that makes naive square waves sound harsh. dt is one
+// sample's step at the plain pitch; a phase offset moves t but does not widen the rounding.
 double polyBlep(double t, double dt) {
   if (t < dt) {
     const double x = t / dt;
@@ -42,37 +43,51 @@
 }
 
 double wrap(double cycles) {
-  return cycles - std::floor(cycles);
+  const double t = cycles - std::floor(cycles);
+  return t >= 1.0 ? 0.0 : t;  // a tiny negative input rounds up to a whole cycle
+}
+
+// The waves as functions of the place t in the cycle, [0, 1), with any phase offset already
+// in it.
+
+double triangle(double t) {
+  // Shifted so the wave starts at zero and rises, like the sine.
+  const double u = wrap(t + 0.75);
+  return 4.0 * std::fabs(u - 0.5) - 1.0;
+}
+
+double square(double t, double width, double dt) {
+  double out = t < width ? 1.0 : -1.0;
+  out += polyBlep(t, dt);
+  out -= polyBlep(wrap(t + 1.0 - width), dt);
+  return out - (2.0 * width - 1.0);  // a thin pulse is not centred on zero
+}
+
+double saw(double t, double dt) {
+  const double u = wrap(t + 0.5);  // starts at zero
+  return 2.0 * u - 1.0 - polyBlep(u, dt);
 }
 
 }  // namespace
 
 double Oscillator::next(double freqHz, double phaseOffset) {
   const double dt = std::min(freqHz / kSampleRate, 0.5);
-  const double t = phase_;
+  // The offset only displaces this sample; phase_ itself keeps to the plain pitch.
+  const double t = wrap(phase_ + phaseOffset);
   double out = 0.0;
   switch (wave_) {
     case Wave::Sine:
-      out = detmath::sin2pi(t + phaseOffset);
-      break;
-    case Wave::Triangle: {
-      // Shifted so the wave starts at zero and rises, like the sine.
-      const double u = wrap(t + 0.75);
-      out = 4.0 * std::fabs(u - 0.5) - 1.0;
-      break;
-    }
-    case Wave::Square: {
-      out = t < width_ ? 1.0 : -1.0;
-      out += polyBlep(t, dt);
-      out -= polyBlep(wrap(t + 1.0 - width_), dt);
-      out -= 2.0 * width_ - 1.0;  // a thin pulse is not centred on zero
-      break;
-    }
-    case Wave::Saw: {
-      const double u = wrap(t + 0.5);  // starts at zero
-      out = 2.0 * u - 1.0 - polyBlep(u, dt);
-      break;
-    }
+      out = detmath::sin2pi(t);
+      break;
+    case Wave::Triangle:
+      out = triangle(t);
+      break;
+    case Wave::Square:
+      out = square(t, width_, dt);
+      break;
+    case Wave::Saw:
+      out = saw(t, dt);
+      break;
     case Wave::Noise:
       out = rng_.bipolar();
       break;
